The preview origin ignores the Range header. A client that already holds the first part of a large movie, or wants only a slice of it or of a player file, always receives the whole body with status 200. Please make successful GET replies honour a single byte range, whether closed, open-ended or counted from the end, with the correct partial-content status, Content-Range and Content-Length. A range that covers no byte of a non-empty body should be refused with 416 and the body's size. Requests without a Range header must get exactly the reply they get today.

Today the connection takes its reply from Respond, stores the body in body_, and writes a head whose Content-Length is always body_->size(). SendMore then computes what is left as the body size minus sent_, and sent_ starts at 0. No step between Respond and the write looks at the header fields of the request, so a Range header has no effect. The client gets 200 and every byte from the beginning.

HTTP allows a server to ignore Range, so this is a missing feature and not a broken reply. It is still an awkward gap here, because the bodies include whole movies, which movie_preview.cpp hands over through ShowMovie as one string. If a client has lost its connection near the end of a transfer, it has no way to fetch just the remainder.

Take a movie of 1000 bytes and a request with "Range: bytes=600-". The present lines answer 200 with Content-Length 1000 and send bytes 0 to 999. With range support the answer is 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400, and only the last 400 bytes go out.

The right place for this is the connection, not Respond. Respond receives only the request target, and its signature is declared in the header, which the tests also rely on through direct calls. The range comes from the head, which the connection already holds. Keeping the work there means Respond still returns the full shared body and every direct caller sees the same result.

The sending side also suits this well. body_ is a shared pointer to an immutable string, and sent_ is an offset into it. If sent_ starts at the first requested byte and a new end_ marks where to stop, no part of the movie has to be copied. The alternative is to build a substring and put it in reply.Body, which is simpler to describe but duplicates up to a whole movie for each ranged request.

I split the parsing into three small helpers. FieldValues collects the values of one header field, comparing names without regard to case, because header names are case-insensitive. ReadPosition reads a run of digits. PickSpan combines them and returns one of three outcomes: the whole body, one part of it, or a range that covers nothing. The connection then only has to turn that outcome into a status and a Content-Range field.

ReadPosition does not use toLongLong, because that function also accepts a sign and surrounding blanks, neither of which belongs in a byte position. It also has to handle numbers too large for qsizetype. I let those saturate at the largest value instead of treating them as malformed. "bytes=0-99999999999999999999" is a well-formed request, and since the last position is cut to the end of the body anyway, it should simply deliver the 1000 bytes of the example movie as a 206.

There are three valid forms. "bytes=0-99" gives the first 100 bytes, "bytes=600-" runs to the end, and "bytes=-100" means the last 100 bytes, which is 900 to 999 of the example. A suffix longer than the body, such as "bytes=-5000", gives the whole body as a 206 with "bytes 0-999/1000".

Anything malformed falls back to the full 200 reply, because an invalid Range header is meant to be ignored. That covers an unknown unit, a missing dash, letters in a position and a last position before the first. A list such as "bytes=0-1,5-6" takes the same path, since the text after the first dash is not all digits. Answering a list properly needs a multipart body, and sending everything is a permitted reply that every client has to accept. Repeated Range fields are treated the same way.

If-Range needs its own decision. It asks for the part only if a validator still matches, and otherwise for the full body. The head written here has no ETag and no Last-Modified, so no validator a client sends can be one it received from this server. The correct result is therefore the full body, and PickSpan returns that as soon as the field is present. This matters when a client resumes, because it must never join old bytes to new ones.

A range that covers no byte, such as "bytes=1000-" on the 1000-byte movie or the suffix "bytes=-0", becomes 416. That reply has an empty plain-text body and "Content-Range: bytes */1000", so the client learns the size. I build it with Reply, so Cacheable goes back to false and the refusal is sent with no-store even when the target is a player file. An empty body is a special case: no Content-Range can describe a part of it, so the header is ignored and the reply stays an empty 200.

Only replies with status 200 are considered. If a 400, 404 or 405 were narrowed, a range error could hide the real one, so those pass through untouched. ReasonOf also has to learn 206 and 416, because otherwise both fall into its default branch and go out with the reason "Not Found". For a request without Range, the span covers the whole body and the Content-Range text stays empty, so the head is made of the same bytes as now. For the same reason I do not add Accept-Ranges: it is optional, and a client can try a range without it.

SendMore needs only one change, which is to measure what is left against end_ instead of against the body size. Its check on bytesToWrite stays, so a long part is still paced by what the socket takes. For "bytes=0-99", left reaches zero after 100 bytes and the existing branch for left <= 0 is taken. For a 416, end_ equals sent_ and that branch is taken on the first call, right after the head.

Tests should go through a real socket, because the behaviour lives in the connection and a call to Respond does not reach it. They should pin the status line, Content-Range, Content-Length and exact bytes for the closed, open-ended and suffix forms, and also a part long enough to need several writes. They should also check that 1000 and "-0" give 416, that a list, a malformed value and an If-Range give the full 200, that a 404 keeps its status when a Range is sent, and that a plain GET has no Content-Range.

@@ -1,7 +1,8 @@
 /*
  * Serves the preview pane over HTTP on a loopback port the system picks. Each connection reads one
  * request head, takes its reply from Respond, writes the head and then the body in pieces, and
- * closes. The origin holds a single current page (loading, movie or message) for one generation,
+ * closes. A Range header narrows a 200 reply to the one part it names. The origin holds a single
+ * current page (loading, movie or message) for one generation,
  * set by ShowLoading, ShowMovie or ShowMessage, and answers only targets under a random root. The
  * player's .js and .wasm files are read from the player folder when first asked for and then kept
  * in memory. Start must run before PageUrl has a real port, and Close drops the server together
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/preview_page.h"
 #include "base/exception.h"
@@ -56,10 +58,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Not Found";
   }
@@ -72,6 +78,76 @@
   static const QRegularExpression name(
       QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*\\.(js|wasm)$"));
   return name;
+}
+
+// What the Range header of a request makes of a 200 reply: the whole body, one part of it, or a
+// refusal because the range covers no byte of the body.
+enum class TRangeKind { rkWhole, rkPart, rkOutside };
+
+// The bytes of a body that go out: from First up to, but not including, End.
+struct TByteSpan {
+  qsizetype First = 0;
+  qsizetype End = 0;
+};
+
+constexpr qsizetype kLargestPosition = std::numeric_limits<qsizetype>::max();
+
+// The values of all fields called `name` (given in lower case) in a request head, trimmed.
+QList<QByteArray> FieldValues(const QByteArray& head, const QByteArray& name) {
+  QList<QByteArray> values;
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).toLower() == name)
+      values.append(lines[i].mid(colon + 1).trimmed());
+  }
+  return values;
+}
+
+// Reads a byte position, which is digits alone; one too large to hold reads as the largest.
+bool ReadPosition(const QByteArray& digits, qsizetype* position) {
+  if (digits.isEmpty()) return false;
+  qsizetype number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    number = number > (kLargestPosition - digit) / 10 ? kLargestPosition : number * 10 + digit;
+  }
+  *position = number;
+  return true;
+}
+
+// Sets `span` only for rkPart. A malformed range or a list of ranges is ignored, which sends the
+// whole body.
+TRangeKind PickSpan(const QByteArray& head, qsizetype size, TByteSpan* span) {
+  const QList<QByteArray> ranges = FieldValues(head, "range");
+  // No Content-Range can describe a part of an empty body.
+  if (ranges.size() != 1 || size == 0) return TRangeKind::rkWhole;
+  // No reply carries a validator, so the condition of an If-Range never holds.
+  if (!FieldValues(head, "if-range").isEmpty()) return TRangeKind::rkWhole;
+  if (!ranges[0].toLower().startsWith("bytes=")) return TRangeKind::rkWhole;
+  const QByteArray range = ranges[0].mid(6).trimmed();
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return TRangeKind::rkWhole;
+  const QByteArray from = range.left(dash);
+  const QByteArray to = range.mid(dash + 1);
+  if (from.isEmpty()) {
+    // "-500" asks for the last 500 bytes.
+    qsizetype count = 0;
+    if (!ReadPosition(to, &count)) return TRangeKind::rkWhole;
+    if (count == 0) return TRangeKind::rkOutside;
+    *span = TByteSpan{size - std::min(count, size), size};
+    return TRangeKind::rkPart;
+  }
+  qsizetype first = 0;
+  qsizetype last = kLargestPosition;
+  if (!ReadPosition(from, &first)) return TRangeKind::rkWhole;
+  // "500-" runs to the end of the body.
+  if (!to.isEmpty() && (!ReadPosition(to, &last) || last < first)) return TRangeKind::rkWhole;
+  if (first >= size) return TRangeKind::rkOutside;
+  *span = TByteSpan{first, std::min(last, size - 1) + 1};
+  return TRangeKind::rkPart;
 }
 
 // One connection: the request head is gathered, answered once, and the connection closes.
@@ -114,9 +190,33 @@
       reply = origin_->Respond(parts[1]);
     // A reply without a body goes out as an empty one with Content-Length 0.
     body_ = reply.Body ? reply.Body : std::make_shared<const std::string>();
+    const qsizetype size = static_cast<qsizetype>(body_->size());
+    TByteSpan span{0, size};
+    QByteArray contentRange;
+    // Errors keep their own status whatever range was asked for.
+    if (reply.Status == 200) {
+      switch (PickSpan(head_.left(end), size, &span)) {
+        case TRangeKind::rkWhole:
+          break;
+        case TRangeKind::rkPart:
+          reply.Status = 206;
+          contentRange = "\r\nContent-Range: bytes " + QByteArray::number(span.First) + '-' +
+                         QByteArray::number(span.End - 1) + '/' + QByteArray::number(size);
+          break;
+        case TRangeKind::rkOutside:
+          // The refusal has no body, but names the size a range has to fit.
+          reply = Reply(416, "text/plain; charset=utf-8", std::make_shared<const std::string>());
+          body_ = reply.Body;
+          span = TByteSpan{};
+          contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(size);
+          break;
+      }
+    }
+    sent_ = span.First;
+    end_ = span.End;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' +
                       ReasonOf(reply.Status) + "\r\nContent-Type: " + reply.ContentType +
-                      "\r\nContent-Length: " + QByteArray::number(qulonglong(body_->size())) +
+                      "\r\nContent-Length: " + QByteArray::number(end_ - sent_) + contentRange +
                       "\r\nCache-Control: " + (reply.Cacheable ? "max-age=3600" : "no-store") +
                       "\r\nConnection: close\r\n\r\n";
     socket_->write(head);
@@ -128,7 +228,7 @@
     if (!answered_ || done_) return;
     // Keep about one piece queued; the next goes when the socket has taken it.
     if (socket_->bytesToWrite() > kSendPiece) return;
-    const qsizetype left = static_cast<qsizetype>(body_->size()) - sent_;
+    const qsizetype left = end_ - sent_;
     // Once every byte is queued, disconnectFromHost lets the queued data go out before the
     // connection closes.
     if (left <= 0) {
@@ -148,7 +248,9 @@
   bool answered_ = false;
   bool done_ = false;
   std::shared_ptr<const std::string> body_;
+  // Offsets into body_: the next byte to queue, and the one after the last to queue.
   qsizetype sent_ = 0;
+  qsizetype end_ = 0;
 };
 
 }  // namespace
